The window-against-mbpoll benchmark can publish figures for measurements that did not happen. A segment with too few requests to time counts as 0 ms per poll and pulls the medians and the ratio down, which makes that master look fast. An mbpoll that quits early or refuses to stop goes unnoticed, and so do button clicks that lead to no read. In these cases the run should stop with an error that says what went wrong, and give no figures. A run cut short must also leave the process-wide link and folder as a complete run does.

The benchmark compares two masters by the mean gap between their requests, and it is only worth running if every number in it comes from polls that took place. The present code has several paths on which a number appears without them. None of these paths ends in an error by itself, so whoever reads the output has no hint that a figure is hollow.

The clearest case is msPerPoll. When to < from + 3 it returns 0, because one request is left out for the master's start and a gap needs two more. Zero is a poor marker here, since the quantity is a time and smaller means better. The caller pushes that 0 into mb or win beside the real means, and the ratio line turns a zero mbpoll mean into a ratio of 0 as well.

Take a segment with from = 200 and to = 202, so two requests came off the line. The present comparison is 202 < 203, and the result is 0. Suppose the five mbpoll means are 18, 0, 0, 0 and 18: the median is 0, and the counter claims a poll that takes no time. With 18, 18, 0, 18 and 18 the median is 18, which looks healthy although one segment measured nothing. The second outcome is the worse one, because nobody would question it.

I want msPerPoll to say that there is no figure, so it returns a std::optional<double> and gives std::nullopt below the same bound of three requests. I keep the bound as it is. Three requests yield one counted gap, which is thin but real, and a stricter limit would be a judgement about quality that this code gives no basis for. A segment with from = 200 and to = 203 therefore still gives t[202] - t[201] in milliseconds, divided by 1.

The division in the ratio needs a positive mbpoll mean, and today the test mb.back() > 0 protects it. If I drop that test, something else has to guarantee a positive value. So msPerPoll also refuses a span of zero or less, which could only come from log times that do not advance. After that, every mean that reaches the ratio is above zero, and the substitute ratio of 0 has no reason to exist.

One alternative is to leave the bad segments out and take the median of the rest. I reject it because the two masters take turns precisely so that both see the same load, and the ratios pair segment with segment. Dropping one side's segment breaks the pair, and dropping both hides that a master stalled. A master that cannot make three requests in a segment is a fault to look at, so stopping with an error is the honest answer.

The error should name the master, the segment and the number of requests. For the example above, in the first mbpoll segment, the message is "mbpoll: segment 1 cannot be timed, 2 requests". A small helper, segmentFigures, walks the segments of one master and either returns all the means or fills in that text. Both masters go through it, so they are judged by the same rule.

The mbpoll process has its own gaps. The result of waitForFinished(kSegmentMs) is ignored, yet true there means that mbpoll ended before it was told to. If it quit halfway through after a fair number of requests, the segment would still pass for a full one. I treat that as an error and report the exit code. I also check for QProcess::NotRunning, because waitForFinished returns false for a process that has already ended, for instance while waitForStarted was still waiting.

The wait after terminate() is ignored too. If mbpoll is still alive after those 5000 ms, the window's turn begins while another master has the same line open, and the requests of both land in the window's segment. That has to end the run as well. I need no explicit kill(), because the QProcess is local to the loop body and its destructor kills a running process when the loop is left.

The back-to-back figure has the same flaw in a different form. The elapsed time is divided by kBackToBack whether or not each click() led to a read. A click on a disabled button returns at once, so the mean would shrink towards zero. The window already counts its accepted reads in goodCount(), so I compare its growth with the number of clicks. With kBackToBack at 200 and 150 accepted reads, the present code divides by 200 anyway, whereas the new code stops with "back to back: 150 good reads of 200".

Leaving early raises the question of cleanup. Today, when mbpoll does not start, the function returns from inside the block, past Link() = saved and AppDir.clear(). The process-wide link then keeps pointers to a port and a ui that are locals of the finished run. Adding more early exits in that style would multiply the problem, so cleanup has to stop depending on reaching the bottom of the function.

I use a small class, LinkRestore, that saves Link() when it is constructed and puts it back, and clears AppDir, in its destructor. It takes the place of the saved copy, after port, ui and dialogs, so it is destroyed before them and the link is never left pointing at dead objects. The only shift for a good run is that the link is put back at the end of the iteration instead of before the log is read. Reading the slave's log should not depend on the link, so I see no harm in that.

Inside the window's block I record the reason in a string and break, rather than return. The loop also checks that string, so a failed back-to-back part starts no segments. Control then reaches w.reject() on the failing paths too, and the window is closed as after a good run. The existing check of failCount() and slave.broken() stays with its text "a poll failed", but it applies only when no earlier reason is known, since the earlier reason is the more specific one. SkipWithError gets c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no separate test for a benchmark, so I would check it by provoking the faults. Without mbpoll on the path, the run should report "mbpoll did not start", and with repetitions the next one should begin cleanly. A stand-in mbpoll that exits at once should give the message about ending by itself, and one that sleeps without polling should give the one about a segment with 0 requests. A healthy run should still report the same four counters, worked out by the same arithmetic. The comment at the head of the file should state the new rule, because it is where a reader learns what the figures mean.

@@ -5,7 +5,9 @@
 // log of when each request came off the line, so both are measured alike.
 // The two take turns in short segments, so both see the same load of a shared
 // machine; the figures are medians over the segments. Also: the window's
-// reads from its buttons back to back.
+// reads from its buttons back to back. A segment with too few polls to time, a
+// click that makes no good read, or an mbpoll that does not run until it is
+// stopped ends the run with an error: such a run gives no figures.
 // Run: build/bench/bench_modbus (add --benchmark_repetitions=5 for medians)
 #include "fakes/link_fixture.h"
 #include "fakes/modbus_peer.h"
@@ -26,6 +28,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,14 +50,60 @@
     return t;
 }
 
+// The fewest requests that time a segment: the first is left out, and a gap
+// needs two more.
+constexpr size_t kMinRequests = 3;
+
 // Mean gap between the requests of a segment, its first one left out (it
-// waits for the master's start).
-double msPerPoll(const std::vector<int64_t>& t, size_t from, size_t to)
-{
-    if (to < from + 3)
-        return 0;
-    return double(t[to - 1] - t[from + 1]) / 1000.0 / double(to - from - 2);
-}
+// waits for the master's start). No value when the requests are too few or
+// their times do not advance; a value is always above zero.
+std::optional<double> msPerPoll(const std::vector<int64_t>& t, size_t from, size_t to)
+{
+    if (to < from + kMinRequests)
+        return std::nullopt;
+    const int64_t us = t[to - 1] - t[from + 1];
+    if (us <= 0)
+        return std::nullopt;
+    return double(us) / 1000.0 / double(to - from - 2);
+}
+
+// msPerPoll of each of a master's segments. When one of them cannot be timed,
+// error says which and nothing is returned.
+std::vector<double> segmentFigures(const std::vector<int64_t>& t,
+                                   const std::vector<std::pair<size_t, size_t>>& segments, const char* master,
+                                   std::string& error)
+{
+    std::vector<double> figures;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        const auto [from, to] = segments[s];
+        const std::optional<double> ms = msPerPoll(t, from, to);
+        if (!ms) {
+            error = std::string(master) + ": segment " + std::to_string(s + 1) + " cannot be timed, " +
+                    std::to_string(to - from) + " requests";
+            return {};
+        }
+        figures.push_back(*ms);
+    }
+    return figures;
+}
+
+// Puts the process-wide link back and clears the folder on every way out of a
+// run. Declared after the objects the link points to, so it goes before them.
+class LinkRestore
+{
+  public:
+    LinkRestore() : saved_(Link()) {}
+    ~LinkRestore()
+    {
+        Link() = saved_;
+        AppDir.clear();
+    }
+    LinkRestore(const LinkRestore&) = delete;
+    LinkRestore& operator=(const LinkRestore&) = delete;
+
+  private:
+    const LinkHost saved_;
+};
 
 double median(std::vector<double> v)
 {
@@ -88,7 +139,8 @@
         TBComPort port;
         FakeLinkUi ui(port);
         ScriptedDialogs dialogs;
-        const LinkHost saved = Link();
+        const LinkRestore restore;
+        std::string error; // why the run gives no figures
         Link().clock = &MonotonicClock::instance();
         Link().port = &port;
         Link().ui = &ui;
@@ -106,14 +158,19 @@
             w.RxSpinEdit7->setValue(kPollMs);
 
             port.open();
+            const int goodBefore = TVelmorForm::goodCount();
             QElapsedTimer b;
             b.start();
             for (int i = 0; i < kBackToBack; ++i)
                 (i % 2 ? w.btnAnalog : w.btnDigital)->click();
             backToBackMs = double(b.nsecsElapsed()) / 1e6 / kBackToBack;
             port.close();
-
-            for (int s = 0; s < kSegments; ++s) {
+            // A click that reads nothing costs no time and would flatter the mean.
+            const int good = TVelmorForm::goodCount() - goodBefore;
+            if (good != kBackToBack)
+                error = "back to back: " + std::to_string(good) + " good reads of " + std::to_string(kBackToBack);
+
+            for (int s = 0; s < kSegments && error.empty(); ++s) {
                 // mbpoll: holding registers 16..36, the window's analog block.
                 size_t from = size_t(slave.requests().size());
                 QProcess mbpoll;
@@ -139,12 +196,23 @@
                                                         "1",
                                                         pty.masterEnd()});
                 if (!mbpoll.waitForStarted(10000)) {
-                    state.SkipWithError("mbpoll did not start");
-                    return;
+                    error = "mbpoll did not start";
+                    break;
                 }
-                mbpoll.waitForFinished(kSegmentMs);
+                // It polls until it is stopped; waitForFinished is also false
+                // for a process that had ended before the call.
+                if (mbpoll.waitForFinished(kSegmentMs) || mbpoll.state() == QProcess::NotRunning) {
+                    error = "mbpoll ended by itself in segment " + std::to_string(s + 1) + ", exit code " +
+                            std::to_string(mbpoll.exitCode());
+                    break;
+                }
                 mbpoll.terminate();
-                mbpoll.waitForFinished(5000);
+                // Left running it would poll into the window's segment; the
+                // destructor of mbpoll kills it.
+                if (!mbpoll.waitForFinished(5000) && mbpoll.state() != QProcess::NotRunning) {
+                    error = "mbpoll did not stop after segment " + std::to_string(s + 1);
+                    break;
+                }
                 mbpollSegments.emplace_back(from, size_t(slave.requests().size()));
 
                 // The window: its own poll, both blocks in turn.
@@ -160,18 +228,21 @@
             }
             w.reject();
         }
-        Link() = saved;
-        AppDir.clear();
-        if (TVelmorForm::failCount() != fail || !slave.broken().isEmpty())
-            state.SkipWithError("a poll failed");
+        if (error.empty() && (TVelmorForm::failCount() != fail || !slave.broken().isEmpty()))
+            error = "a poll failed";
 
         const std::vector<int64_t> t = requestTimes(slave);
         std::vector<double> mb, win, ratios;
-        for (int s = 0; s < kSegments; ++s) {
-            mb.push_back(msPerPoll(t, mbpollSegments[size_t(s)].first, mbpollSegments[size_t(s)].second));
-            win.push_back(msPerPoll(t, windowSegments[size_t(s)].first, windowSegments[size_t(s)].second));
-            ratios.push_back(mb.back() > 0 ? win.back() / mb.back() : 0);
-        }
+        if (error.empty())
+            mb = segmentFigures(t, mbpollSegments, "mbpoll", error);
+        if (error.empty())
+            win = segmentFigures(t, windowSegments, "window", error);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        for (size_t s = 0; s < mb.size(); ++s)
+            ratios.push_back(win[s] / mb[s]);
         state.counters["mbpoll_ms_per_poll"] = median(mb);
         state.counters["window_ms_per_poll"] = median(win);
         state.counters["ratio"] = median(ratios);
